The session manager stand-in accepts the properties a client sets and throws them away, so a client that asks for them back always gets an empty list. A real session manager remembers them, and a program that reads back its own properties cannot be exercised properly against the stand-in.

A client should get back the properties it has set. Setting a name again should replace the earlier property, and deleting a name should remove it. Each client should see only its own properties, and they should be forgotten when its connection closes.

The three property callbacks form a set, but at present only their memory handling is real. setProperties frees each SmProp with SmFreeProperty and then frees the array. deleteProperties frees the names and their array. getProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has sent before. The comment above setProperties says so directly: nothing is stored, which is why getProperties returns none.

That is a gap in the role this class plays. In XSMP the session manager holds a client's properties, such as its restart command, and the client may ask for them at any time. A program that reads its properties back and acts on them meets a manager here that behaves as if it had forgotten everything. A test of that path would fail because of the stand-in and not because of the program.

The fix is to keep what arrives and answer from it. libSM already hands over ownership of the SmProp objects, so I do not need to copy names, types or values into structures of my own. I can hold on to the pointers and release them later with the same SmFreeProperty call that is used today. The array around them is still freed at once, because only its elements are worth keeping.

The store has to live somewhere. A member of the class would be the natural home, but that means changing the header, which otherwise needs no ICE or SM types for this. The file already keeps its current pointer at file scope, because the callbacks are static and the manager data given to libSM is null. A second variable in the same anonymous namespace follows that pattern and leaves the class declaration alone. The header also says that there is one instance at a time, so state at file scope cannot be shared between two managers.

I key the store by SmsConn. A single list would be shorter, but the callbacks receive the connection anyway, and closeConnection already expects that a newer client may have replaced an older one. With one list, a second client would read the first client's properties, or lose its own when the first one closes. A std::map from the connection to a vector of SmProp pointers keeps them apart. The vector also suits the reply, since its data() is exactly the SmProp ** that SmsReturnProperties takes.

Setting a property again must replace the old one and not add a duplicate. For each incoming property I search the client's list by name with strcmp. If the name is new, the pointer goes to the end of the list. If it is known, the earlier SmProp is freed and the new pointer takes its slot, so the order stays that of the first setting. The same search serves deletion, which frees the property and erases its slot. A name that the client never set is simply skipped, though its string is still freed as it is today.

Take a client that sets RestartCommand and UserID and then asks for its properties. At present both are freed on arrival and the reply carries 0 properties. With the store, the reply carries 2, RestartCommand first and UserID second. If the client then sets RestartCommand to another value and asks again, the reply still carries 2, with the new value in first place. At present that second reply would carry 0 as well.

If the same client goes on to delete UserID, the present callback only frees the name, and the next reply is empty as before. With the store, the next reply carries 1 property, RestartCommand. If it deletes that too, or asks before it has set anything, the count is 0 and the vector is empty. SmsReturnProperties then has no element to read, so this case gives the same empty reply as today.

Ownership now lasts longer than one callback, so there has to be a clear end to it. The ordinary end is closeConnection, and the properties must go before or together with SmsCleanUp, because that call frees the object whose address is the key. If the entry stayed behind, the allocator could give a later client the same address, and that client would start out with a stranger's properties. I therefore discard the entry just before SmsCleanUp.

A client that crashes or breaks off probably never reaches closeConnection, so its entry would remain. The destructor of SessionManagerStandIn is the right place to release whatever is left. It already frees the listening sockets and resets current, and a test that builds a fresh manager afterwards should start with an empty store. The loop there discards the first entry until the map is empty, which avoids erasing from the map while iterating over it.

SmsReturnProperties does not take over the properties it is given; it writes them into the message. Repeated requests are therefore safe, and getProperties must not free anything. The comment above setProperties becomes false with this change, so it has to describe the new ownership, and the description at the top of the file should mention the store as well. The event list gains no entry, because its documented strings cover registration, saving and closing. The quit test that calls logOut() therefore has no new string to deal with.

A test should use a small libSM client that sets two properties and reads them back, checking names, order and values. It should then replace one and check that the count stays at 2, and delete one and check that the count drops to 1. Two clients connected together should each get only their own list. A client that connects after another has closed should get an empty list, which pins down the cleanup in closeConnection. Running these cases under a leak checker would also confirm that each SmProp is freed exactly once.

@@ -4,18 +4,44 @@
  * through libSM and append to the event list. They find their object through a pointer shared by
  * the whole file, set by the constructor and cleared by the destructor. A client registers and
  * saves once; after logOut() it is asked to save again and is told to die when it reports back.
+ * The properties a client sets are kept until its connection closes, and it gets them back when it
+ * asks for them.
  */
 #include "SessionManagerStandIn.h"
 
 #include <QSocketNotifier>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Needed because the callbacks are static and the manager data given to libSM is null.
 SessionManagerStandIn *current = nullptr;
+
+using PropertyList = std::vector<SmProp *>;
+
+// What each client has set, in the order of first setting. libSM allocated the properties; they
+// belong to this map until they are replaced, deleted or discarded.
+std::map<SmsConn, PropertyList> propertiesByClient;
+
+PropertyList::iterator findProperty(PropertyList &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(),
+        [name](const SmProp *property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// Frees everything the client has set and forgets the client.
+void discardProperties(SmsConn connection)
+{
+    for (SmProp *property : propertiesByClient[connection])
+        SmFreeProperty(property);
+    propertiesByClient.erase(connection);
+}
 
 // Any local client may connect: the socket lives in the test's private folders.
 Bool allowAnyHost(char *)
@@ -78,6 +104,9 @@
         // The ICE connection has to be fetched first, because SmsCleanUp frees the object that
         // knows it.
         IceConn ice = SmsGetIceConnection(connection);
+        // The properties go first too: a later client may get the same address as its handle and
+        // must not find them.
+        discardProperties(connection);
         SmsCleanUp(connection);
         // With negotiation off, the close does not wait for the client to agree.
         IceSetShutdownNegotiation(ice, False);
@@ -88,23 +117,44 @@
         current->events.append(QStringLiteral("closed"));
     }
 
-    // libSM hands over the properties and their array, so both are freed here. Nothing is stored,
-    // which is why getProperties returns none.
-    static void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // libSM hands over the properties and their array. Only the array is freed here; the
+    // properties are kept for getProperties. One with a known name takes the earlier one's place.
+    static void setProperties(SmsConn connection, SmPointer, int count, SmProp **properties)
+    {
+        PropertyList &kept = propertiesByClient[connection];
+        for (int i = 0; i < count; ++i) {
+            const auto earlier = findProperty(kept, properties[i]->name);
+            if (earlier == kept.end()) {
+                kept.push_back(properties[i]);
+            } else {
+                SmFreeProperty(*earlier);
+                *earlier = properties[i];
+            }
+        }
         std::free(properties);
     }
 
-    static void deleteProperties(SmsConn, SmPointer, int count, char **names)
-    {
-        for (int i = 0; i < count; ++i)
+    // The names and their array are handed over as well. Names the client never set are skipped.
+    static void deleteProperties(SmsConn connection, SmPointer, int count, char **names)
+    {
+        PropertyList &kept = propertiesByClient[connection];
+        for (int i = 0; i < count; ++i) {
+            const auto found = findProperty(kept, names[i]);
+            if (found != kept.end()) {
+                SmFreeProperty(*found);
+                kept.erase(found);
+            }
             std::free(names[i]);
+        }
         std::free(names);
     }
 
-    static void getProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+    // libSM only writes the properties into its message, so they stay owned by the map.
+    static void getProperties(SmsConn connection, SmPointer)
+    {
+        PropertyList &kept = propertiesByClient[connection];
+        SmsReturnProperties(connection, static_cast<int>(kept.size()), kept.data());
+    }
 
     // libSM takes over only the callbacks whose bits are set in the mask, so a new callback needs
     // both its bit and its assignment. Returning 1 accepts the client.
@@ -167,6 +217,9 @@
 {
     if (m_listenObjects)
         IceFreeListenObjs(m_listenCount, reinterpret_cast<IceListenObj *>(m_listenObjects));
+    // Clients that never closed their connection have left their properties behind.
+    while (!propertiesByClient.empty())
+        discardProperties(propertiesByClient.begin()->first);
     current = nullptr;
 }
 
